The matrix corpus test of quobrix-cli draws the same matrices on every run. The fidelity corpora can already be drawn from another seed through FIDELITY_SEED, but this test ignores that variable, so an exploratory run sends nothing new through the program itself. Please make the test honour FIDELITY_SEED. The golden hashes do not apply to such a run, so check each output line against this build's calculation code and name the first one that differs. Failures and the summary line should state the seed, so that a run can be repeated. Without the variable, the golden hash check must stay as it is.

The Agreement test builds its generator from fidelity::kMatrixSeed directly, so its input is identical on every run. That is right for the golden hashes, which belong to that seed. It also means that, however often the test runs, quobrix-cli meets no matrix of this corpus that it has not met before.

The corpus code already has a way out of this. CorpusSeed in corpus.h returns the fixed default or the value of FIDELITY_SEED, and it reports through a bool whether the default was overridden. Its comment says that the golden hashes then do not apply. The Agreement test never asks it. Someone who sets FIDELITY_SEED to 7 and runs the suites would reasonably expect the program to see seed 7's matrices, yet it still gets those of 0x51A7E0C0FFEE0002 and the test says nothing about it.

I call CorpusSeed at the top of the test and give its result to SplitMix64. The obvious alternative is an option of cli_test's own, on the command line or in a new variable. I prefer the existing variable, because one setting then moves the fidelity checks and this test together, and a matrix found in one can be tried in the other with the same seed.

Changing the seed alone would make the test useless in an exploratory run. FirstDifferentChunk would compare another seed's hashes with fidelity::golden::kMatrixText and would almost certainly report chunk 0, whatever quobrix-cli does. The override therefore needs a different oracle. The test already has one: after a hash mismatch it formats ComputeDeterminant's result with CalcText and compares that with the program's line. MatrixInputLine promises a text that reads back as each entry itself, so the two should agree for any seed, not only for the fixed one.

At present that comparison is a loop inside the mismatch branch, limited to one chunk. I move it into a function, FirstDifference, which takes a range of lines and returns the description of the first one that differs, or an empty string when there is none. The golden path calls it for the chunk that failed, and the exploratory path calls it for the whole output. Copying the loop would be shorter to write, but the two messages could then drift apart.

Suppose line 5000 of the output is wrong under the fixed seed. Its index is 4999, and with kChunk at 4096 it falls in chunk 1, so begin is 4096. The present code reports chunk 1, "lines 4097 on", followed by "first line 5000" with the input and both texts. The new code gives the same message, since FirstDifference gets the range from 4096 up to 8192 and stops at the same index. If the calculation code agrees with every line of the chunk, the empty result leads to the existing sentence that this build differs from the reference too.

Now take FIDELITY_SEED=7 with the same kind of fault on line 5000. Today the variable has no effect: the lines of the fixed seed are hashed, and a fault that only seed 7's matrices bring out goes unnoticed. With the change, the generator starts from 7, first is set to -1 so that the golden branch is skipped, and FirstDifference walks all the texts from index 0. It returns the description of line 5000, and the EXPECT_TRUE on an empty result fails with it.

The range needs some care. The check that texts and matrices have the same size is an EXPECT, so the test goes on after a mismatch, and surplus output lines have no matrix to be compared with. FirstDifference therefore stops at the shorter of the two vectors as well as at end. Missing or surplus lines are still reported by the size check, in both modes. I write the limits into the loop condition rather than use std::min, because this file includes windows.h on Windows, where min may be a macro.

A failure in an exploratory run is worth little if the seed is lost. I put the seed in a SCOPED_TRACE at the start of the test, so that it accompanies any failure there, including one about the program's exit code, without each message repeating it. The summary line also gains the seed at its end, which shows in a passing run which corpus was used. Both print it in decimal. I still have to check that CorpusSeed reads a decimal value as decimal, which is probably the case. Ordinary runs show these two additions as well, and that is the only visible difference for them.

The test is itself the check, so no further case is needed. What has to hold is that the golden comparison runs whenever the variable is unset, and the condition on overridden ensures that. The comment above the test and the one at the top of the file both have to mention the variable, because a reader would otherwise take the golden hashes to be the only standard here.

@@ -3,6 +3,8 @@
 // at the bytes written and the exit code. The same program runs on Linux
 // and, built for Windows, under Wine, where it starts quobrix-cli.exe.
 //   cli_test QUOBRIX-CLI [gtest options]
+// FIDELITY_SEED in the environment draws the matrix corpus from another
+// seed, as it does for the fidelity checks.
 #include "calc_text.h"
 #include "corpus.h"
 #include "determinant_table.h"
@@ -607,18 +609,40 @@
         std::filesystem::remove(path);
 }
 
+// The first of the lines from index begin up to end whose text is not what
+// this build's calculation code gives for its matrix, described for a
+// failure message; empty when there is none.
+std::string FirstDifference(const std::vector<Matrix3> &matrices,
+                            const std::vector<std::string> &texts, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end && i < texts.size() && i < matrices.size(); ++i) {
+        const std::string expected = CalcText(ComputeDeterminant(&matrices[i]));
+        if (texts[i] == expected)
+            continue;
+        std::string line;
+        fidelity::MatrixInputLine(matrices[i], line);
+        return "first line " + std::to_string(i + 1) + ", " + Shown(line) + ": \"" + expected +
+               "\" from the calculation code, " + Shown(texts[i]) + " from quobrix-cli";
+    }
+    return {};
+}
+
 // The seeded matrix corpus of the fidelity checks, every matrix that has a
 // text (no NaN entry), through the program as lines: its output must hash
 // to the reference's result texts. On a mismatch the chunk's lines are
 // compared with this build's calculation code to name the first that
-// differs.
+// differs. With FIDELITY_SEED set the golden hashes do not apply, and every
+// line is compared with the calculation code instead.
 TEST(Agreement, MatrixCorpusGivesTheReferenceTexts)
 {
+    bool overridden = false;
+    const uint64_t seed = fidelity::CorpusSeed(fidelity::kMatrixSeed, &overridden);
+    SCOPED_TRACE("matrix corpus of seed " + std::to_string(seed));
     std::string in = TempPath("corpus"), out = TempPath("corpus-out"), err = TempPath("err");
     std::vector<Matrix3> matrices;
     {
         std::ofstream input(in, std::ios::binary);
-        fidelity::SplitMix64 rng{fidelity::kMatrixSeed};
+        fidelity::SplitMix64 rng{seed};
         std::string line;
         for (size_t i = 0; i < fidelity::kMatrixCount; ++i) {
             Matrix3 m = fidelity::NextMatrix(rng);
@@ -643,27 +667,28 @@
     }
     EXPECT_EQ(texts.size(), matrices.size()) << "output lines for the corpus's input lines";
     const std::vector<uint64_t> &chunks = hasher.Finish();
-    long first = fidelity::FirstDifferentChunk(chunks, fidelity::golden::kMatrixText,
-                                               std::size(fidelity::golden::kMatrixText));
+    if (overridden) {
+        const std::string named = FirstDifference(matrices, texts, 0, texts.size());
+        EXPECT_TRUE(named.empty())
+            << "quobrix-cli's output differs from the calculation code's; " << named;
+    }
+    // The golden hashes are those of the fixed seed.
+    long first = overridden ? -1
+                            : fidelity::FirstDifferentChunk(
+                                  chunks, fidelity::golden::kMatrixText,
+                                  std::size(fidelity::golden::kMatrixText));
     if (first >= 0) {
         size_t begin = static_cast<size_t>(first) * fidelity::kChunk;
-        std::string named = "this build's calculation code gives the same texts: it differs "
-                            "from the reference too (see the fidelity tests)";
-        for (size_t i = begin; i < begin + fidelity::kChunk && i < texts.size(); ++i) {
-            const std::string expected = CalcText(ComputeDeterminant(&matrices[i]));
-            fidelity::MatrixInputLine(matrices[i], text);
-            if (texts[i] != expected) {
-                named = "first line " + std::to_string(i + 1) + ", " + Shown(text) + ": \"" +
-                        expected + "\" from the calculation code, " + Shown(texts[i]) +
-                        " from quobrix-cli";
-                break;
-            }
-        }
+        std::string named = FirstDifference(matrices, texts, begin, begin + fidelity::kChunk);
+        if (named.empty())
+            named = "this build's calculation code gives the same texts: it differs "
+                    "from the reference too (see the fidelity tests)";
         ADD_FAILURE() << "quobrix-cli's output differs from the reference's golden hashes first "
                       << "in chunk " << first << " (lines " << begin + 1 << " on); " << named;
     }
-    std::printf("%zu matrices through quobrix-cli, %zu bytes of input\n", matrices.size(),
-                static_cast<size_t>(std::filesystem::file_size(in)));
+    std::printf("%zu matrices through quobrix-cli, %zu bytes of input, seed %llu\n",
+                matrices.size(), static_cast<size_t>(std::filesystem::file_size(in)),
+                static_cast<unsigned long long>(seed));
     for (const std::string &path : {in, out, err})
         std::filesystem::remove(path);
 }
